A command script cannot get past a modal dialog. When `trigger` starts a command that opens one in its own event loop, the script stands still until somebody closes the dialog by hand, so a test cannot answer it. Scripts need four more commands. `start NAME` acts like `trigger` but lets the script continue meanwhile. `waitdialog` pauses until a modal window is up. `press NAME` clicks a button in that window by object name or caption. `waitreturn` pauses until what was started or pressed has returned. Both waits last at most a minute. Existing commands must behave as before.

The script stalls at modal dialogs because of the order of two operations in Step. For `trigger`, Step finds the QAction or the QAbstractButton and calls trigger() or click() directly, and the comment above that code says the next Step is queued only after the command returns. If the command runs a modal dialog in a nested event loop, the call does not return until the dialog closes. During that time no timer of the script is pending, although the nested loop would deliver one.

Take a script whose first line is `trigger TeThemeSpeedButton5`, the configuration command, which probably opens such a dialog, and whose second line is `press Cancel`. Under the present lines next becomes 1, click() enters the dialog's loop, and the second line is not read while the dialog is open. Even if it were read, no command looks into the modal window. The script therefore needs both a way to keep running and a way to reach the dialog.

The shortest remedy is to queue the next Step before every command, but I reject it. Existing scripts can rely on `trigger` holding them, for instance when a `report` follows and is meant to describe the window after the command has finished. Changing that order would silently change what those scripts write. A separate `start` command leaves `trigger` with its present meaning and lets the script author choose.

`start` queues the next Step first and runs the command afterwards, then returns from Step without queuing anything more. That early return matters: if control fell through to the usual queuing at the end, two chains of Steps would advance the same next index. With one Step queued per command there is still a single chain, whether it continues in the nested loop or in the outer one. The lookup that `trigger` uses moves into a small function, so both commands resolve a name in the same way.

`press` works on QApplication::activeModalWidget() and not on the main window, because a dialog need not be a child of that window. It accepts an object name or a caption with the ampersands removed. Standard message box buttons usually have no object name, so a lookup by name alone would miss the most common case. For the same reason an empty argument has to be refused, since it would otherwise match the first unnamed button.

A button in a dialog can itself open a second modal box, such as a warning about a bad entry. If `press` held the script as `trigger` does, the original problem would return one level deeper. I therefore give `press` the same treatment as `start`: the next Step is queued before the click, and the call is counted while it is on the stack.

That count is what `waitreturn` needs. After `press Cancel` the dialog is dismissed, but the code that opened it may still have work to do once its nested loop ends, and the next Step may run before that. A counter in Script, raised before the call and lowered after it, tells when every such call has unwound. A boolean would be wrong here, because a `press` that returns would clear it while the outer `start` is still running.

Both new waits have the same shape as `waitfile`: stay on the line, look again after 50 milliseconds, and go on once waited has reached 60000. I move that logic into one helper that takes the condition as a bool, and `waitfile` passes QFileInfo::exists(arg) to it. The values and their order stay the same, so a missing file still costs 1200 polls before the script goes on. Resetting waited at the end of each wait gives the next one its full limit.

With the new lines, consider `start TeThemeSpeedButton5`, `waitdialog`, `press Cancel`, `waitreturn`. The first line sets next to 1, queues a Step, raises the counter to 1 and clicks. If a dialog opens, the queued Step runs in its loop, `waitdialog` finds a modal window and next becomes 2. `press` then raises the counter to 2, clicks, and lowers it to 1. `waitreturn` polls while the counter is 1, the dialog's loop ends, the first click returns, and the counter reaches 0. The next poll moves on to the fifth line.

Several edge cases follow from this. A `start` whose command opens nothing returns at once, so `waitreturn` passes immediately, while `waitdialog` uses up its minute and then continues, as `waitfile` does. A `press` with no modal window, or with a name that matches nothing, does nothing, like a `trigger` with an unknown name. If the window is destroyed inside the nested loop, the remaining code after the call touches only the shared Script, which the running lambda should still keep alive.

A test should pin down that a script can open a modal dialog, dismiss it by object name and by caption, and then write a report after `waitreturn`. It should also cover a button that opens a second dialog, and confirm that a plain `trigger` still holds the script until its dialog closes. The comment about holding has to exclude the two new commands. The list in ui/CommandScript.h remains true for the commands it describes, so I document the additional ones in the opening comment here.

@@ -3,11 +3,19 @@
  * the lines and queues the first Step; each Step passes over blank and comment lines, runs one
  * command and queues the next through a timer. The shared Script carries the position between
  * turns. The window is the timers' context, so destroying it ends the script.
+ *
+ * Beside the commands ui/CommandScript.h lists, these drive a dialog that a command opens:
+ *   start NAME    as trigger, but the script goes on while the command still runs
+ *   waitdialog    pause until a modal window is up (at most a minute)
+ *   press NAME    click the button of that name or caption in the active modal window; the script
+ *                 goes on as with start
+ *   waitreturn    pause until every start and press has returned (at most a minute)
  */
 #include "ui/CommandScript.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -27,7 +35,47 @@
     QStringList lines;
     int next = 0;
     int waited = 0;
+    int running = 0;   // start and press commands that have not returned yet
 };
+
+void Step(const std::shared_ptr<Script>& s);
+
+// Whether the wait on the current line is over. If not, next stays on the line and another look is
+// queued. After 60000 / 50 = 1200 polls the script goes on even if done never came.
+bool WaitOver(const std::shared_ptr<Script>& s, bool done)
+{
+    if (!done && s->waited < 60000) {
+        s->waited += 50;
+        QTimer::singleShot(50, s->window, [s] { Step(s); });
+        return false;
+    }
+    s->waited = 0;
+    ++s->next;
+    return true;
+}
+
+void Trigger(TfrmReport& w, const QString& name)
+{
+    if (auto* action = w.findChild<QAction*>(name))
+        action->trigger();
+    else if (auto* button = w.findChild<QAbstractButton*>(name))
+        button->click();
+}
+
+void Press(const QString& name)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Many buttons have no object name, so an empty name would match one of them.
+    if (!dialog || name.isEmpty())
+        return;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->objectName() == name || button->text().remove(QLatin1Char('&')) == name) {
+            button->click();
+            return;
+        }
+    }
+}
 
 void Step(const std::shared_ptr<Script>& s)
 {
@@ -46,26 +94,38 @@
             return;
         }
         if (command == QLatin1String("waitfile")) {
-            // next stays on this line while polling. After 60000 / 50 = 1200 polls the script goes
-            // on even if the file never came.
-            if (!QFileInfo::exists(arg) && s->waited < 60000) {
-                s->waited += 50;
-                QTimer::singleShot(50, s->window, [s] { Step(s); });
+            if (!WaitOver(s, QFileInfo::exists(arg)))
                 return;
-            }
-            s->waited = 0;
-            ++s->next;
             continue;
         }
-        // A command that runs its own event loop, as a modal box does, holds the script until it
-        // returns, because the next Step is queued after it.
+        if (command == QLatin1String("waitdialog")) {
+            if (!WaitOver(s, QApplication::activeModalWidget() != nullptr))
+                return;
+            continue;
+        }
+        if (command == QLatin1String("waitreturn")) {
+            if (!WaitOver(s, s->running == 0))
+                return;
+            continue;
+        }
         ++s->next;
         TfrmReport& w = *s->window;
+        if (command == QLatin1String("start") || command == QLatin1String("press")) {
+            // The next Step is queued first, so an event loop the command runs carries the script
+            // on. Nothing more is queued afterwards: there is only ever one Step to come.
+            QTimer::singleShot(0, s->window, [s] { Step(s); });
+            ++s->running;
+            if (command == QLatin1String("start"))
+                Trigger(w, arg);
+            else
+                Press(arg);
+            --s->running;
+            return;
+        }
+        // Any other command that runs its own event loop, as a modal box does, holds the script
+        // until it returns, because the next Step is queued after it.
         if (command == QLatin1String("trigger")) {
-            if (auto* action = w.findChild<QAction*>(arg))
-                action->trigger();
-            else if (auto* button = w.findChild<QAbstractButton*>(arg))
-                button->click();
+            Trigger(w, arg);
         } else if (command == QLatin1String("close")) {
             w.close();
         } else if (command == QLatin1String("grab")) {
